If the timeline is hidden or its window is deactivated while the playhead handle is pressed, the release may never arrive and playheadHeldProvider stays true, which keeps the label up. Such a press should end at that moment, without opening or closing the clock.

A left press on the handle sets playheadHeldProvider, and the release is what clears it. That assumes every press is followed by a release on the same canvas. A hidden widget gets no more mouse events, and a modal dialog that takes activation can swallow the release. The event filter already receives the canvas's events, but it acts only on QEvent::ToolTip, so these two moments pass unnoticed.

Suppose the handle is pressed and the canvas then gets QEvent::Hide. At present the type does not match ToolTip, so m_pressed and playheadHeldProvider both stay true. With the new check, m_pressed becomes false, m_hold is cancelled and setHeld(false) runs. QEvent::WindowDeactivate during a press gives the same result. Without a press, m_pressed is false, so neither event changes anything.

The filter is the right place because it is already installed on the canvas, whereas CanvasInputHandler has no callback for a lost pointer. Another option is to look for a missing left button in the next move, but that move may come much later, or never while the canvas is hidden, and the label would stay up until then. I don't reuse the release path either: a release on the target flips playheadOpenProvider, and an interrupted press is not a tap. The canvas still has to handle both events itself, so the new branch doesn't return and the event goes on to QObject::eventFilter.

Deactivation doesn't always lose the release. If one does arrive afterwards, the press is already over, so it should leave the clock alone; I still have to check that the release handler ignores it once m_pressed is false. A test should press at the centre of target(), hide the canvas, and expect playheadHeldProvider to be false and playheadOpenProvider to be unchanged. A second case should do the same with WindowDeactivate and then send the late release. The comments on the press and on the filter's purpose need to mention this case too.

@@ -1,7 +1,9 @@
 /*
  * Places the playhead's handle in the ruler and turns mouse input on it into provider state. A
  * left press on the target sets playheadHeldProvider and the release clears it; a release still on
- * the target flips playheadOpenProvider, unless the press had become a long one. Moves without a
+ * the target flips playheadOpenProvider, unless the press had become a long one. A press whose
+ * release may never come, because the canvas is hidden or its window deactivated, is given up:
+ * held is cleared and the clock stays as it is. Moves without a
  * press only switch the canvas's cursor. The hit tests go through target(), worked out afresh from
  * the canvas's current frame, since the handle moves with now and the view.
  */
@@ -41,7 +43,7 @@
     m_hold = new PressAndHold([](QPointF) {}, this);
     canvas->addInputHandler(this);
     // Presses, moves and releases come through the handler; the filter is there for the tool tip
-    // event.
+    // event, and for the events after which a release may never come.
     canvas->installEventFilter(this);
 }
 
@@ -123,7 +125,17 @@
 bool PlayheadHandleInput::eventFilter(QObject* watched, QEvent* event)
 {
     // The parent, as in TimelineGestures::eventFilter.
-    if (watched == parent() && event->type() == QEvent::ToolTip) {
+    const bool ofCanvas = watched == parent();
+    // Once the canvas is hidden or its window deactivated, the release may go elsewhere or nowhere.
+    // The press ends here then, without a toggle, so that held can't stay set. The canvas still
+    // gets the event.
+    const bool releaseMayBeLost = event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate;
+    if (ofCanvas && m_pressed && releaseMayBeLost) {
+        m_pressed = false;
+        m_hold->cancel();
+        setHeld(false);
+    }
+    if (ofCanvas && event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const std::optional<QRectF> t = target();
         if (t && t->contains(help->pos())) {
